The decoding of cell codes into glyphs spells its code layout in several styles. Some ranges are inclusive literals with a biased subtraction such as `c - 0x89C0`, the check-byte ranges are half-open offsets from a base, and the number range works only because it is tested before the wider range that contains it. A reader has to do arithmetic to learn which byte a code stands for. Apart from the blanking code, please state the layout uniformly in one place, with each code range, its starting value and its kind of glyph readable directly. The text and kind returned for every code must stay as they are.

`CellGlyph` does two jobs at once today. It finds the range that a code falls in, and it turns the position within that range into a value for the function that produces the text. The second job is hard to read, because in several ranges the subtracted constant is neither the start of the range nor the byte the range starts at. For codes 0x8A80 to 0x8ABF the expression is `c - 0x89C0`, and only a subtraction on paper shows that the first byte of that range is 0xC0.

The check bytes use a different notation for the same idea. `CheckByte` takes a base, compares with exclusive upper bounds such as `lead + 0x70`, and returns its result through a reference parameter. Its second branch covers `lead + 0xC0` up to `lead + 0xF0` and subtracts `lead + 0x50`. To find the actual codes for base 0xE180, I have to work out that this branch means 0xE240 to 0xE26F and that it starts at byte 0x70.

The number range has a third peculiarity. Codes 0x8F80 to 0x8FE3 are decoded into two decimal digits, and a later condition returns "##" for anything from 0x8F00 to 0x8FFF. The later range contains the earlier one, so the result depends on the order of the two statements. Swapping them would turn all the two-digit numbers into "##", and nothing in the conditions warns about that.

What these cases have in common is simple: consecutive codes carry consecutive values. One run is therefore fully described by its first code, its last code, the value of the first code and the function that draws a value. I want that to be a small struct, `CodeRun`, and the layout to be an array of them, `kCodeRuns`. `CellGlyph` then needs a single loop that finds the run and passes `run.value + (c - run.first)` to the run's function.

A narrower option is to reuse `CheckByte` for the hexadecimal view, because 0x8B80, 0x8C40 and 0x8C80 have the same spacing as its three branches. That would remove some repetition, but it would keep the base-relative arithmetic and spread it to more codes. The character view does not follow that spacing, since it starts at 0x88A0 and continues at 0x8980, so a second notation would remain anyway. Writing every run with absolute codes costs a few more rows and makes each row checkable by eye.

I also prefer a function pointer in the row to an enumeration with a switch. The drawing functions already take one `unsigned` and return a `Glyph`, so most of them fit without any adaptation. Only three places need a small one. Plain hexadecimal bytes get `HexGlyph`, numbers get `NumberGlyph`, and the `hexView` flag of `CheckGlyph` becomes two functions, because a flag cannot be passed through a common signature. The rows store fixed-width integers, so I include `<cstdint>` directly.

`NumberGlyph` takes over the limit that is currently expressed by the bound 0x8FE3. It returns "##" for values above 99 and the two digits otherwise, both with `GlyphKind::kNumber`. The run from 0x8F80 can then extend to 0x8FFF, because 0x8FE4 has the value 100 and gives "##" as it does now. Codes 0x8F00 to 0x8F7F hold no number at all, yet they show "##" today. I give that run the starting value 0x80, which puts all its values above 99, and a comment in the table says why.

Two inputs show that the arithmetic agrees. For 0x89A1 the present line computes 0x89A1 - 0x8930, which is 0x71. The new row starts at 0x8980 with value 0x50, and 0x50 plus the offset 0x21 is also 0x71, so `ByteGlyph` receives the same byte. For 0xE245 the present code fails the first branch of `CheckByte` with base 0xE180, takes the second, and computes 0xE245 - 0xE1D0 = 0x75. The new row starts at 0xE240 with value 0x70, and adding the offset 5 gives 0x75 again, with the kind still `kCheckByte`.

The gaps between runs matter as much as the runs. A code such as 0xE1F5 is past the first check-byte branch and before the second, so it ends at the final "??" with `kUnknown`. In the table it lies between the rows ending at 0xE1EF and starting at 0xE240, so the loop finds nothing and the same final return applies. The digit run from 0x8E40 to 0x8E9F deserves care as well: its values go from 0x70 to 0xCF, and I keep that whole extent so that `DigitGlyph` keeps deciding what to do with the high ones.

The blanking code stays outside the table. It is one code with a fixed text and no value, and the comparison with `capture::kCellBlank` already says exactly that. For the marks I use `capture::kCellErrorMark` and `capture::kCellIdleLabelF` as the ends of the run, because those constants are 0x8EA0 and 0x8EBF and the capture header already names them. The rows are disjoint and in ascending order, so the result no longer depends on which row is tested first.

The cost of a lookup stays in the same class. The present code walks a chain of comparisons, and the loop walks a short constant array in a comparable way. A binary search would be possible on ordered rows, but it would add a requirement on the order for a gain that is probably not measurable next to building a string. The signature of `CellGlyph` does not change, so the surfaces and text builders that call it need no adjustment.

A test should pin down the ends of each run and the codes just outside them, with both text and kind. Useful values are 0x8FE3 giving "99", 0x8FE4 and 0x8F7F giving "##", 0xE1EF and 0xE240 as adjacent check bytes 0x6F and 0x70, and 0xE1F0 giving "??". The existing tests already go through `CellCode` for the character and hexadecimal views, so a wrong starting value in those rows should probably show up there. The check-byte and number rows are the ones I would look at most closely when reviewing the table.

@@ -2,6 +2,7 @@
 #include "view/CellGlyph.h"
 
 #include <array>
+#include <cstdint>
 
 #include "capture/ByteTables.h"
 #include "capture/TimeFields.h"
@@ -13,6 +14,8 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[(b >> 4) & 0xF], kDigits[b & 0xF]};
 }
+
+Glyph HexGlyph(unsigned b) { return {Hex(b), GlyphKind::kHex}; }
 
 Glyph ByteGlyph(unsigned b) {
   // Bytes 80..A0 and E0..FF have no character: their character cell shows the
@@ -31,6 +34,12 @@
   const char m = capture::DigitMarkChar(mark);
   return {capture::DigitMarkBefore(mark) ? std::string{m, d} : std::string{d, m},
           GlyphKind::kDigits};
+}
+
+// Two-digit numbers 0..99; larger values do not fit a cell.
+Glyph NumberGlyph(unsigned n) {
+  if (n > 99) return {"##", GlyphKind::kNumber};
+  return {{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}, GlyphKind::kNumber};
 }
 
 // Marks 8EA0..8EBF: the error marks and the idle labels.
@@ -59,57 +68,54 @@
   return {"??", GlyphKind::kUnknown};
 }
 
-Glyph CheckGlyph(unsigned b, bool hexView) {
-  if (hexView) return {Hex(b), GlyphKind::kCheckByte};
-  return {ByteGlyph(b).text, GlyphKind::kCheckByte};
-}
+// Check bytes of a transmit message in the character and hexadecimal views.
+Glyph CheckGlyph(unsigned b) { return {ByteGlyph(b).text, GlyphKind::kCheckByte}; }
+Glyph CheckHexGlyph(unsigned b) { return {Hex(b), GlyphKind::kCheckByte}; }
 
-// A check byte code E180.. (character view) or E380.. (hexadecimal view).
-bool CheckByte(unsigned code, unsigned base, unsigned& b) {
-  unsigned lead = base;  // E180 or E380
-  if (code >= lead && code < lead + 0x70) {
-    b = code - lead;
-    return true;
-  }
-  if (code >= lead + 0xC0 && code < lead + 0xF0) {  // bytes 70..9F at base + 50
-    b = code - (lead + 0x50);
-    return true;
-  }
-  if (code >= lead + 0x100 && code < lead + 0x160) {  // bytes A0..FF at base + 60
-    b = code - (lead + 0x60);
-    return true;
-  }
-  return false;
-}
+// Consecutive cell codes that carry consecutive values.
+struct CodeRun {
+  uint16_t first;
+  uint16_t last;
+  uint8_t value;  // the value of code `first`
+  Glyph (*glyph)(unsigned value);
+};
+
+// The layout of the cell codes, the blanking code aside: disjoint, ascending.
+constexpr CodeRun kCodeRuns[] = {
+    // Character view; the data-input and transmit lists also use its codes
+    // for 80..A0 and E0..FF.
+    {0x88A0, 0x88EF, 0x00, ByteGlyph},
+    {0x8980, 0x89EF, 0x50, ByteGlyph},
+    {0x8A80, 0x8ABF, 0xC0, ByteGlyph},
+    // Hexadecimal view (the character view's 80..A0 and E0..FF share these).
+    {0x8B80, 0x8BEF, 0x00, HexGlyph},
+    {0x8C40, 0x8C6F, 0x70, HexGlyph},
+    {0x8C80, 0x8CDF, 0xA0, HexGlyph},
+    // Digits with a point or separator, marks, patterns.
+    {0x8D80, 0x8DEF, 0x00, DigitGlyph},
+    {0x8E40, 0x8E9F, 0x70, DigitGlyph},
+    {capture::kCellErrorMark, capture::kCellIdleLabelF, 0x00, MarkGlyph},
+    {0x8EC0, 0x8EFF, 0x00, PatternGlyph},
+    // Numbers start at 8F80; the codes below hold none and count as too large.
+    {0x8F00, 0x8F7F, 0x80, NumberGlyph},
+    {0x8F80, 0x8FFF, 0x00, NumberGlyph},
+    // Check bytes, character view and hexadecimal view.
+    {0xE180, 0xE1EF, 0x00, CheckGlyph},
+    {0xE240, 0xE26F, 0x70, CheckGlyph},
+    {0xE280, 0xE2DF, 0xA0, CheckGlyph},
+    {0xE380, 0xE3EF, 0x00, CheckHexGlyph},
+    {0xE440, 0xE46F, 0x70, CheckHexGlyph},
+    {0xE480, 0xE4DF, 0xA0, CheckHexGlyph},
+};
 
 }  // namespace
 
 Glyph CellGlyph(uint16_t code) {
   unsigned c = code;
   if (c == capture::kCellBlank) return {"  ", GlyphKind::kBlank};
-  // Character view: 00..4F, 50..7F and A1..BF, C0..DF; the data-input and
-  // transmit lists also use 80..A0 at 89B0 and E0..FF at 8AA0.
-  if (c >= 0x88A0 && c <= 0x88EF) return ByteGlyph(c - 0x88A0);
-  if (c >= 0x8980 && c <= 0x89EF) return ByteGlyph(c - 0x8930);
-  if (c >= 0x8A80 && c <= 0x8ABF) return ByteGlyph(c - 0x89C0);
-  // Hexadecimal view (the character view's 80..A0 and E0..FF share these).
-  if (c >= 0x8B80 && c <= 0x8BEF) return {Hex(c - 0x8B80), GlyphKind::kHex};
-  if (c >= 0x8C40 && c <= 0x8C6F) return {Hex(c - 0x8BD0), GlyphKind::kHex};
-  if (c >= 0x8C80 && c <= 0x8CDF) return {Hex(c - 0x8BE0), GlyphKind::kHex};
-  // Digits with a point or separator: value b at 8D80 + b (b < 70), 8E40 + b - 70.
-  if (c >= 0x8D80 && c <= 0x8DEF) return DigitGlyph(c - 0x8D80);
-  if (c >= 0x8E40 && c <= 0x8E9F) return DigitGlyph(c - 0x8E40 + 0x70);
-  if (c >= 0x8EA0 && c <= 0x8EBF) return MarkGlyph(c - 0x8EA0);
-  if (c >= 0x8EC0 && c <= 0x8EFF) return PatternGlyph(c - 0x8EC0);
-  // Two-digit numbers 0..99 at 8F80; larger values do not fit a cell.
-  if (c >= 0x8F80 && c <= 0x8FE3) {
-    unsigned n = c - 0x8F80;
-    return {{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}, GlyphKind::kNumber};
+  for (const CodeRun& run : kCodeRuns) {
+    if (c >= run.first && c <= run.last) return run.glyph(run.value + (c - run.first));
   }
-  if (c >= 0x8F00 && c <= 0x8FFF) return {"##", GlyphKind::kNumber};
-  unsigned b = 0;
-  if (CheckByte(c, 0xE180, b)) return CheckGlyph(b, false);
-  if (CheckByte(c, 0xE380, b)) return CheckGlyph(b, true);
   return {"??", GlyphKind::kUnknown};
 }
 
